When a command, a long option or a head-unit name is misspelt by a letter or so, the error only says that the line is wrong and leaves the user to look up the spelling. The same happens when the seconds for --wait follow a blank and end up as a stray word. Please let such usage errors also name the likely intended word, or the --wait=SECONDS form, on standard error and in the JSON error object. The guess must never be acted on. Exit code and present error texts stay as they are, and a word that resembles nothing gets no guess.

Usage errors leave through the usage lambda. It takes text and an optional shown, writes one of the two to err, and with JSON wanted writes an object whose error is text and whose messages array holds text alone. Nothing in that path can carry advice. The user learns that the line is wrong, but not which word was probably meant.

There are two callers where advice is possible. The handler for CLI::ParseError passes on e.what() and the text that app.exit produces. Both come from CLI11 and describe the syntax problem without looking for a similar name. The head-unit check calls FindHeadunit and, when that finds nothing, points to the listing command. That is correct but indirect, because GetConfig().Headunits is already at hand and probably holds the intended name one letter away.

The third case is --wait. The comment after the parse says that a bare --wait means 0, so the option does not need a value. A number after a blank is therefore probably left over as a separate word. Someone who types show --wait 10 gets a complaint about the line, although the only mistake is a blank in place of an equals sign. A similarity search cannot help here, since 10 resembles no name, so this case needs its own check.

I want one measure of similarity for commands, options and head units. Common slips are a missing, extra or wrong character and two neighbours swapped. A plain edit distance counts a swap as two changes, which is too strict for short command names: shwo would be two away from show. I therefore count a swap as one slip, in TypingSlips. It keeps three rows of the table, because the swap looks two rows back.

The limit is one slip per three characters of the typed word, using integer division. For shwo that is 4 / 3 = 1, and the swap costs exactly 1, so show is offered. A word of one or two characters has a limit of 0 and can match only through a difference in case. That seems right, as almost everything is near a two-letter word and a wild guess is worse than none. When two candidates are equally near, the first one in the list wins, so the output is deterministic.

Case is ignored for ASCII letters when slips are counted, so Show is zero slips from show and gets the hint if CLI11 rejects it. An exact match is different. If the word equals a candidate, it is spelt correctly and merely stands in the wrong place, so NearMiss returns nothing instead of suggesting what was already typed.

For syntax errors I take the words from app.remaining(), which is CLI11's own record of what it could not place. Searching every raw argument instead would also compare file names and feature names that were accepted. The record does not depend on which ParseError was thrown. That matters because a misspelt command may well be reported as a missing command rather than as an unexpected word.

The candidates depend on how far the parse got. As long as no command was recognised, a plain word is compared with the command names. Once one was recognised, a stray plain word is not a failed command, so that list stays empty. Words that begin with a dash are compared with the long options of the app and of the recognised command, so an option that belongs to another command is not offered. The part from the equals sign on is cut off first, so --wat=10 is compared as --wat, which has 5 characters, a limit of 1 and one missing letter to --wait.

For the number after --wait I require that the leftover word directly follows --wait in args and that ParseSeconds accepts it. With show --wait 10 the present handler passes only CLI11's text. The new one adds a line that ends in --wait=10. If the command takes a file name, the number may instead be accepted as that file. The word is then not left over, and the check rightly stays silent about it.

I considered gluing the hint onto text, but scripts may compare the error field, so its content should not change. Instead usage gets a third parameter, hint, which defaults to empty. On err it becomes a line of its own after the existing message. In the JSON it becomes a second entry of messages, which is already an array. For shwo together with --json, messages holds one entry today and two afterwards, the second being Did you mean 'show'?. The error and exitCode fields are built as before.

Head-unit names go through ShownName on both sides, because names in the database can be padded and FindHeadunit also ignores surrounding spaces. For a six-letter name typed with one letter missing, the limit is 5 / 3 = 1 and the distance is 1, so the name is offered after the unchanged message. A mistyped id is compared with names only. Ids are short and dense, so a neighbouring id would be no evidence of what was meant.

A guess must stay a guess. This tool writes to a device, so silently reading resotre as restore would be dangerous. The hint is only text: line.exit is still set to kExitUsage, which is 2, and line.command stays empty as the function's comment promises. I also state this in that comment, since someone might later be tempted to run the suggestion.

The parser is also fuzzed, so arbitrary bytes and very long words have to be harmless. The distance table is quadratic, but a candidate whose length differs from the word by more than the limit is skipped before the table is built, so a huge word is never compared with a short name. The hints repeat a candidate or a number that ParseSeconds accepted, not arbitrary input. The dump keeps its replace handler for text, which may still quote what was typed.

Tests should pin down shwo and a misspelt option after a recognised command, each with exit code 2, an empty command and the hint on err. With --json the messages array should have two entries and error should equal its first one. Show --wait 10 should mention --wait=10, and a head unit one letter off should be offered by its shown name. A word that resembles nothing should still give a single entry, so that the limit cannot be loosened unnoticed.

@@ -4,7 +4,8 @@
  * stores plain values straight into the options, while times and the head unit arrive as text and
  * are converted afterwards. Next come the rules between options, and the device choice and command
  * name are filled in last. Errors of all these stages leave through the usage lambda, so they look
- * alike on both streams.
+ * alike on both streams. A near miss of a command, an option or a head unit adds a hint to its
+ * error, but is never taken for the word it resembles.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Args.h"
 #include "version/Version.h"
@@ -33,10 +35,99 @@
     }
 };
 
+// ASCII only: the names compared below need no more, and the locale stays out of it.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b, ignoring case: a character missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A hint naming the candidate nearest to word (the first of equally near ones), or an empty string
+// when none is near enough. One slip is allowed for every three characters of word.
+std::string NearMiss(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = word.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Spelt correctly, so it only stands in the wrong place.
+        if (candidate == word) return {};
+        // Each character of difference in length is a slip. Checking that first also keeps very
+        // long words away from the table.
+        const auto [shorter, longer] = std::minmax({candidate.size(), word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = TypingSlips(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean '" + nearest + "'?";
+}
+
+// The hint for the first word that CLI11 could not place and that has one, else an empty string.
+// To be called after a failed parse of args.
+std::string HintForExtras(const CLI::App& app, const std::vector<CLI::App*>& commands,
+                          const std::vector<std::string>& args) {
+    const std::vector<CLI::App*> used = app.get_subcommands();
+    // With a command recognized, a stray plain word is no misspelt command.
+    std::vector<std::string> names;
+    if (used.empty())
+        for (const CLI::App* sub : commands) names.push_back(sub->get_name());
+    // Only options that would be accepted here: the global ones and those of the command.
+    std::vector<std::string> options;
+    auto addOptions = [&options](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    };
+    addOptions(app);
+    for (const CLI::App* sub : used) addOptions(*sub);
+
+    for (const std::string& word : app.remaining()) {
+        // "--wait 10" leaves the 10 over, as --wait takes a value only after '='.
+        const bool afterWait =
+            std::adjacent_find(args.begin(), args.end(), [&word](const std::string& a, const std::string& b) {
+                return a == "--wait" && b == word;
+            }) != args.end();
+        if (afterWait && ParseSeconds(word)) return "--wait takes its seconds after '=': --wait=" + word;
+        const std::string hint =
+            NearMiss(word.substr(0, word.find('=')), word.starts_with('-') ? options : names);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The hint for a --headunit text that FindHeadunit did not find. Only names are compared: ids are
+// so short and close together that a neighbour would say nothing.
+std::string HintForHeadunit(const std::vector<THeadunit>& headunits, const std::string& text) {
+    std::vector<std::string> names;
+    for (const THeadunit& headunit : headunits) names.push_back(ShownName(headunit.Name));
+    return NearMiss(ShownName(text), names);
+}
+
 }  // namespace
 
 // args holds the words without the program name, and envDevice may be null. The exit code is
-// assigned only for help, version and errors, the command only when the whole line was accepted.
+// assigned only for help, version and errors, the command only when the whole line was accepted. A
+// misspelt word is such an error even when the hint names the right one: nothing runs on a guess.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* envDevice, std::ostream& out,
                              std::ostream& err) {
     CommandLine line;
@@ -158,17 +249,22 @@
     const bool json = o.json || std::find(args.begin(), args.end(), "--json") != args.end();
     // Prints the error, sets the exit code and returns a copy of line, so callers can write return
     // usage(...). text goes into the JSON, while shown, when not empty, replaces the standard
-    // error line. json also looks at the raw words because o.json has not been filled in yet at
-    // this point.
-    auto usage = [&](const std::string& text, const std::string& shown = {}) {
+    // error line. hint, when not empty, follows as a line of its own and as a second entry of
+    // messages, so that error keeps its text. json also looks at the raw words because o.json has
+    // not been filled in yet at this point.
+    auto usage = [&](const std::string& text, const std::string& shown = {}, const std::string& hint = {}) {
         err << (shown.empty() ? "swcctl: " + text : shown) << '\n';
+        if (!hint.empty()) err << hint << '\n';
         // The object is dumped without indentation to stay on one line. The replace handler
         // matters because text may quote what the user typed, and bytes that are not valid UTF-8
         // would otherwise make dump throw.
-        if (json)
-            out << nlohmann::ordered_json{{"error", text}, {"exitCode", kExitUsage}, {"messages", {text}}}
+        if (json) {
+            std::vector<std::string> messages{text};
+            if (!hint.empty()) messages.push_back(hint);
+            out << nlohmann::ordered_json{{"error", text}, {"exitCode", kExitUsage}, {"messages", messages}}
                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
+        }
         line.exit = kExitUsage;
         return line;
     };
@@ -191,11 +287,11 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream message;
         // The text goes to a buffer instead of err so that its trailing newlines can be cut; usage
-        // adds one back. The JSON gets only the bare e.what().
+        // adds one back. The JSON gets the bare e.what() and the hint, if there is one.
         app.exit(e, out, message);
         std::string shown = message.str();
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        return usage(e.what(), shown);
+        return usage(e.what(), shown, HintForExtras(app, commands, args));
     }
     // The count decides, not the text, so an unused --wait leaves o.wait unset, which is different
     // from the 0 of a bare one.
@@ -211,10 +307,12 @@
     if (std::any_of(headunitOptions.begin(), headunitOptions.end(), [](auto* h) { return h->count() > 0; })) {
         // The configuration is consulted only when the option was given. What is stored is the
         // position in that list, because an id may occur there more than once.
-        o.headunit = FindHeadunit(GetConfig().Headunits, headunitText);
+        const std::vector<THeadunit>& headunits = GetConfig().Headunits;
+        o.headunit = FindHeadunit(headunits, headunitText);
         if (!o.headunit)
             return usage("--headunit: no head unit '" + headunitText +
-                         "'; 'swcctl headunits' lists the names and ids");
+                             "'; 'swcctl headunits' lists the names and ids",
+                         {}, HintForHeadunit(headunits, headunitText));
     }
     // These rules come after the conversions, so a malformed value is reported before a missing
     // companion option.
